When the measured values of a probe cannot be printed during a multi-probe separator run, the error box gives the reason but has the same title for every probe. The box should say in its title which probe's protocol is affected, so the user knows which PDF to check. Single-test protocols keep the usual title.

In a multi-probe run, `measuredValues` is called once per probe with that probe's `CurrentMeasurementTable`. If `values.error` is not empty, it shows "Fehler bei Messdatenübertragung an Seite 3 ... :-(" and the error. The caption is always `QString()`, which gives the box the usual title of its type. The function receives only the table name, the minutes and `lossTold`, so it has no probe number to show. A lost-series text quotes the table name, which probably ends in the probe suffix, but other reasons, such as times that run backwards, probably don't name the probe. Several of these boxes can follow each other in one run, and then the user has to guess which PDF has an empty measured-value page.

I pass the probe number in and put it in the caption, and I leave the message text alone. The text is the wording users know, and tests probably compare it. `MessageBoxWithCaption` already takes a caption, so nothing outside this code has to change. Deriving the probe with `MeasurementSeries::probeOfTableName` would avoid the extra parameter, but it makes the title depend on the stored table name. It would also change the title when the archive re-issues a single record whose series belongs to one probe. The multi-probe build knows its probe, so it should say so.

The new parameter defaults to 0, which means a single-test protocol, the same convention as `GIProtocolInput::probe`. `ReportErstellenGIPrufung` therefore still gets an empty caption, and the archive's `lossTold` condition keeps its meaning. The multi-probe call has to write out `false` for `lossTold` to reach the new argument, and that is the value it gets by default today.

If the series of probe 3 gives an error, the box has an empty caption today, and afterwards its caption is "Protokoll der Sonde 3" above the same text. For a single-test protocol with the same error, the caption is `QString()` both before and after. A test should give two probes of one run a faulty series and check that each recorded `caption` names its own probe. It should also check that a single-test protocol still has an empty caption.

@@ -57,10 +57,19 @@
     return written;
 }
 
+// The title of the box about missing measured values: it names the probe (1..4) of a multi-probe
+// run; empty, for the usual title, in a single-test protocol (probe 0).
+QString measuredValuesTitle(int probe)
+{
+    return probe > 0 ? QStringLiteral("Protokoll der Sonde %1").arg(probe) : QString();
+}
+
 // The measured-value rows of a separator protocol. The series is read on the measurement
 // connection, opened for the read when the window has not opened it. Why they are missing is told,
-// but for a lost series with `lossTold` (the caller has told the user so).
-GIMeasuredValues measuredValues(const QString &table, std::optional<int> totalMinutes, bool lossTold = false)
+// under the title of `probe`, but for a lost series with `lossTold` (the caller has told the user
+// so).
+GIMeasuredValues measuredValues(const QString &table, std::optional<int> totalMinutes, bool lossTold = false,
+                                int probe = 0)
 {
     TSQLConnection &connection = Databases.SQLConnectionMessungen;
     const bool opened = !connection.connected();
@@ -80,7 +89,7 @@
     // The box says why the measured values are missing.
     if (!values.error.isEmpty() && !(lossTold && values.seriesLost))
         MessageBoxWithCaption(QStringLiteral("Fehler bei Messdatenübertragung an Seite 3 ... :-(\n") + values.error,
-                              QString(), MsgDlgType::Error, mbOK);
+                              measuredValuesTitle(probe), MsgDlgType::Error, mbOK);
     return values;
 }
 
@@ -124,7 +133,8 @@
         input.probe = probe;
         input.testerText = tester;
         input.company = company;
-        input.measuredValues = measuredValues(TestRun.Probes[probe].CurrentMeasurementTable, minutes).rows;
+        input.measuredValues =
+            measuredValues(TestRun.Probes[probe].CurrentMeasurementTable, minutes, false, probe).rows;
         FillGIReport(*report, window, input);
         return deliverProbe(*report, ReportFamily::Separator, company, pictures(probe), window, probe);
     });
